Bessel2WGS and WGS2Bessel give nonsense close to the poles. At latitude 90 the returned longitude can be tens of thousands of degrees, and the returned latitude can lie past 90. A latitude that is already beyond 90 degrees is shifted as if it were valid, and can come back looking like a real position, which hides the bad input from the caller. When the datum shift cannot give a usable answer in these cases, callers should get the position back exactly as they passed it. Results for ordinary positions must not change.

Both public conversions go through one helper, Shift, which adds an angular correction to the latitude and longitude in radians and converts back to degrees. It accepts any latitude and has no way to say that the formula failed. The comment above w2 argues that no denominator can vanish, because cos(phi) of a float angle is never exactly 0. That is true, but it only rules out a division by zero. It does not rule out a quotient that is far too large to be a longitude shift.

Take longitude 0 and latitude 90, from Tokyo to WGS84. The float phi lands just above half of pi, so cos_phi is about -4.4e-8. With n at about 6.4 million metres, the denominator of d_lambda is about -0.28 m. The 507 m of dy divided by that is about -1,800 radians. The wrap adds a single turn, so the caller receives a longitude of roughly -103,500 degrees. The latitude moves by about 0.0013 degrees the wrong way and comes back as about 90.0013.

The two failures also occur separately. At longitude 90 and latitude 89.9999 the shifted latitude is about 89.9954, which is fine, but d_lambda is about 13 radians and the longitude ends up near 480 degrees after its one wrap. So a check on the latitude alone is not enough, and neither is a check on the longitude shift alone.

Bad input is the third case. Latitude 90.002 at longitude 90 is not a position, yet the present arithmetic turns it into about 89.9975 at longitude 52.5. A caller that checks the range after the conversion would accept that. Rejecting a latitude beyond 90 before any arithmetic avoids this, and the test belongs on the degrees as passed, because the float phi for exactly 90 already lies slightly beyond half of pi.

For the longitude I need a limit that has a meaning and is not just a tuned number. Two longitudes never lie further apart than half a turn, so a d_lambda larger than pi in magnitude cannot be a real shift. The total horizontal translation is a little under 530 m, so this limit is only reached within about 170 m of the axis. It also makes the single wrap sufficient for any input longitude from -180 to 360: adding at most half a turn leaves a value that one full turn brings back into range.

What to return on failure is the main decision. Both functions return void, and callers use them as plain statements in page code and in card import and export, so throwing would put a new exception on paths that probably do not expect one. Returning NaN is worse than it looks, because it makes ordinary range comparisons false, and some callers probably convert the result to integer map units afterwards. Handing the input back is finite for finite input. Near a pole it is wrong by at most about the size of the datum shift, and an invalid latitude stays visibly invalid for whoever checks it.

Clamping the latitude to 90 and wrapping the longitude in a loop would also produce values in range, but the longitude would then be an arbitrary angle left over from a meaningless quotient. I prefer an honest unshifted position to one that only looks converted. I also want latitude and longitude to fall back together, since a shifted latitude paired with an unshifted longitude belongs to neither datum.

In the code, the arithmetic moves into TryShift, which returns false before it writes either output. Shift becomes a small wrapper that copies the inputs on failure, so the fallback exists once and the two public functions keep calling Shift as they do. The formulas and the float roundings stay as they are, because matching the device's map units depends on them. NaN input is also unaffected: the new comparisons are false for NaN, so it passes through the arithmetic as it does today.

Tests should pin that (0, 90), (90, 89.9999) and (90, 90.002), given as longitude and latitude, come back from Bessel2WGS exactly as passed, along with a south pole case and one for WGS2Bessel. A position such as longitude 135, latitude 35 should keep its current result bit for bit; its d_lambda is about -4.9e-5 radians, nowhere near the limit. The comment on the denominators also needs a sentence about the small cos(phi), since on its own it suggests that the division is harmless.

@@ -3,6 +3,10 @@
 // single-precision constants and roundings are kept on purpose, so that a position
 // converted here lands on the same map unit as on the device; between those roundings
 // the arithmetic is double.
+//
+// The formula breaks down within a few hundred metres of a pole and means nothing beyond
+// it. A position that it cannot shift is handed back as it was given: a real position
+// then stays a real position, and a latitude out of range stays recognisably so.
 #include "geo/datum.h"
 
 #include <cmath>
@@ -32,12 +36,22 @@
 // The reciprocal of the single-precision pi, in extended precision.
 constexpr long double kInversePi = 0.31830987732601135L;
 constexpr double kHeight = 0.0;
+constexpr float kMaxLatitude = 90.0f;  // degrees
+// Two longitudes never lie further apart than half a turn (radians). A larger shift only
+// comes from the division by a tiny cos(phi) next to a pole.
+constexpr double kMaxLongitudeShift = kPi;
 
 float RadiansToDegrees(float radians) {
   return static_cast<float>(radians * 180.0L * kInversePi);
 }
 
-void Shift(const DatumShift& d, float longitude, float latitude, float& out_longitude, float& out_latitude) {
+// Returns false, with the outputs untouched, if the latitude lies beyond a pole or the
+// formula gives no usable position. The comparisons are false for NaN, which therefore
+// runs through the arithmetic and comes out as NaN.
+bool TryShift(const DatumShift& d, float longitude, float latitude, float& out_longitude,
+              float& out_latitude) {
+  if (std::fabs(latitude) > kMaxLatitude) return false;
+
   const float lambda = longitude * kDegreesToRadians;
   const float phi = latitude * kDegreesToRadians;
   // Wrapped only for the sine and cosine; the shift is added to the unwrapped value.
@@ -50,7 +64,8 @@
   const double sin2 = sin_phi * sin_phi;
 
   // w2 >= 1 - e2 > 0, and cos(phi) of a float angle is never exactly 0: no denominator
-  // below can vanish.
+  // below can vanish. Next to a pole the one with cos(phi) still gets small enough to
+  // make the longitude shift meaningless; that is checked once the shift is known.
   const double w2 = 1.0 - d.e2 * sin2;
   const double w = std::sqrt(w2);
   const double m = d.a_one_minus_e2 / (w * w2);  // meridian radius
@@ -62,13 +77,30 @@
   const double d_phi = (t1 + t2 + t3) / (m + kHeight);
   const double d_lambda = (-d.dx * sin_lambda + d.dy * cos_lambda) / ((n + kHeight) * cos_phi);
 
+  if (std::fabs(d_lambda) > kMaxLongitudeShift) return false;
+
   const float new_phi = static_cast<float>(phi + d_phi);
+  const float new_latitude = RadiansToDegrees(new_phi);
+  // Shifted across the pole: the longitude would have to turn to the opposite meridian,
+  // which the formula does not do.
+  if (std::fabs(new_latitude) > kMaxLatitude) return false;
+
   float new_lambda = static_cast<float>(lambda + d_lambda);
   if (new_lambda > kTwoPi) new_lambda = static_cast<float>(static_cast<double>(new_lambda) - kTwoPi);
   if (new_lambda < -kPi) new_lambda = static_cast<float>(static_cast<double>(new_lambda) + kTwoPi);
 
   out_longitude = RadiansToDegrees(new_lambda);
-  out_latitude = RadiansToDegrees(new_phi);
+  out_latitude = new_latitude;
+  return true;
+}
+
+// Shifts the position, or hands it back as given if it cannot be shifted. Longitude and
+// latitude always fall back together, so that the result never mixes the two datums.
+void Shift(const DatumShift& d, float longitude, float latitude, float& out_longitude, float& out_latitude) {
+  if (!TryShift(d, longitude, latitude, out_longitude, out_latitude)) {
+    out_longitude = longitude;
+    out_latitude = latitude;
+  }
 }
 
 }  // namespace
